The threaded media debug command test states that the first registration of a name stays, but it cannot tell if that is broken. All four registering threads pass identical user data for a given name, so a later registration that replaced an earlier one would go unnoticed. The closing check also adds up handler calls over the 48 names, so one silent name can be hidden by another that answers twice. The test should fail when a name changes hands, either during the race or on a repeated registration after the join, and when any name does not answer exactly once.

The handler receives the name's index as its user data and compares argv[0] with that entry of g_names. This catches a line that reaches another name's entry, and it exits with 3 in that case. It says nothing about which registration of the name answered. The comment in the registering loop says that the first registration stays, and the header of the command module promises the same, so this is the rule the test ought to pin down.

The cause is the user data itself. Take cmd12: thread 0 registers it at i = 12 and thread 1 registers it at i = 0, because its offset is 12. Both pass the value 12. If thread 1 comes first and thread 0 then overwrites the entry, the handler sees 12 before and 12 afterwards, the strcmp matches both times, and the run ends with "ok". No amount of dispatching can reveal the replacement, because the two registrations are indistinguishable.

So each registration needs an identity of its own. I give every registering thread a row in a table, g_registrations, where each element holds the name's index and the row. The user data becomes a pointer to the element, so for cmd12 thread 1 passes the element {12, 1} and thread 0 passes {12, 0}. The name check stays as strict as it is now, since the index is still there to compare with argv[0]. I could pack the row and the index into one integer, but a small struct reads better and needs no casts through uintptr_t.

I cannot say in advance which row should win a name, because that depends on scheduling, so the test must not expect a particular thread. What it can expect is that the winner never changes. I therefore keep one atomic owner per name, starting at -1. The first handler call for a name puts its row there with compare_exchange_strong, and each later call must bring the same row. In the cmd12 example, a call that brings row 1 sets the owner to 1. If an overwritten entry then brings row 0, the exchange fails, owner reads 1, the two rows differ, and the handler reports it and exits with 4.

Two dispatching threads can reach the same name at the same moment for the first time. The compare-exchange handles that: one call stores its row, and the other gets the stored value back in owner. If both carry the same row, the second call passes. The names, the rows and the -1 values are all written before any thread starts, so neither the table nor the owners introduce a data race that ThreadSanitizer would rightly report.

The race alone does not prove the rule, though. A replacement shows up only if some line reaches the name both before and after it, and the scheduler may let all registrations finish before the first dispatch. For this reason I also want a step that does not depend on timing. After the join, main registers all 48 names once more with a fifth row, row 4, and then sends every name again. If the module replaced entries, each name would now bring row 4 while its owner is one of 0 to 3, and the handler would stop the process.

The order matters here. If row 4 were registered before every name had answered, a name that no dispatching thread had reached would simply take 4 as its owner, and a replacement would pass. The closing check already sends each name once after the join, so I keep it ahead of the repeat. When it succeeds, each name has answered and therefore has an owner. I need the same loop twice, so it moves into a helper, count_answers, which sits beside the handler.

While moving it I also fix the way it counts. Today the loop adds g_calls to listed for each name and compares the sum with 48. If cmd5 gives no call and cmd6 gives two, the sum is still 48 and the test passes, although the comment above the loop demands exactly one call from each name. The helper counts only the names whose call count is 1, so the same situation gives 46 and main returns 2 with the existing message.

I considered reading the "help" output to look for doubled or replaced entries. The module's header does not promise a layout for that listing, so such a check would rest on its formatting and not on the registration rule. The user data is passed through unchanged by design and is the better witness. The repeat adds no distinct name, so the table's limit of 64 commands does not come into play.

The test should accept the module as documented: whichever thread is first with a name keeps it, the repeat is ignored, and both rounds count 48. A failure after the repeat gets its own wording, so that it can be told apart from a registration lost in the race. The handler's message names the command and both rows, because an exit status of 4 alone would not say who displaced whom.

@@ -1,6 +1,6 @@
 // Registration of debug commands from several threads while others execute
 // command lines and help: built with ThreadSanitizer; exits non-zero on a
-// data race or a lost or doubled registration.
+// data race or a lost, doubled or replaced registration.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -13,10 +13,21 @@
 
 namespace {
 
-// Counts handler calls; the final check resets and reads it once per command.
+// Counts handler calls; count_answers resets and reads it once per name.
 std::atomic<int> g_calls{0};
 // Registrations from every thread pass pointers into this one array.
 char g_names[48][16];
+
+// The user data of one registration: the name's index and the row of whoever registered it.
+struct registration
+{
+    int name;
+    int row;
+};
+// Rows 0 to 3 belong to the registering threads, row 4 to the repeat after the join.
+registration g_registrations[5][48];
+// The row that answered for each name first; -1 until the name has answered.
+std::atomic<int> g_owner[48];
 
 // Formats and discards the output, so the threads share no output buffer.
 void print(unsigned long, const char* format, ...)
@@ -28,14 +39,36 @@
     va_end(args);
 }
 
-// The user data is the name's index. The handler exits with 3 if the first word differs from the
-// name at that index, i.e. if a line reached another name's entry.
+// The user data is a registration. The handler exits with 3 if the first word differs from the
+// registered name, i.e. if a line reached another name's entry, and with 4 if the name has answered
+// from another row before, i.e. if a later registration replaced the first.
 bool handler(unsigned long, media_debug_command_print_fn, int argc, const char** argv, void* user)
 {
-    if (argc < 1 || strcmp(argv[0], g_names[reinterpret_cast<uintptr_t>(user)]) != 0)
+    const registration* entry = static_cast<const registration*>(user);
+    if (argc < 1 || strcmp(argv[0], g_names[entry->name]) != 0)
         _exit(3);
+    int owner = -1;
+    if (!g_owner[entry->name].compare_exchange_strong(owner, entry->row) && owner != entry->row) {
+        fprintf(stderr, "cmd%d: row %d answers after row %d\n", entry->name, entry->row, owner);
+        _exit(4);
+    }
     g_calls++;
     return true;
+}
+
+// Sends every name once and returns how many of them called the handler exactly once.
+int count_answers()
+{
+    int answered = 0;
+    for (int i = 0; i < 48; i++) {
+        g_calls = 0;
+        char line[32];
+        snprintf(line, sizeof(line), "cmd%d", i);
+        media_debug_command(0, line, print);
+        if (g_calls.load() == 1)
+            answered++;
+    }
+    return answered;
 }
 
 } // namespace
@@ -43,8 +76,12 @@
 int main()
 {
     zq_media_get_default_media_environment();
-    for (int i = 0; i < 48; i++)
+    for (int i = 0; i < 48; i++) {
         snprintf(g_names[i], sizeof(g_names[i]), "cmd%d", i);
+        for (int row = 0; row < 5; row++)
+            g_registrations[row][i] = {i, row};
+        g_owner[i].store(-1);
+    }
     std::vector<std::thread> threads;
     // Offsets 12 apart make the four threads register the same 48 names in different orders.
     for (int t = 0; t < 4; t++) {
@@ -52,7 +89,7 @@
             // Every thread registers every name: the first registration stays.
             for (int i = 0; i < 48; i++)
                 media_debug_command_register_command(g_names[(i + t * 12) % 48], handler, "h", "x",
-                                                     reinterpret_cast<void*>(uintptr_t((i + t * 12) % 48)));
+                                                     &g_registrations[t][(i + t * 12) % 48]);
         });
     }
     // These threads dispatch while the registrations are still running, so a name may not be
@@ -70,18 +107,19 @@
     }
     for (auto& t : threads)
         t.join();
-    // After the join, each of the 48 names must call the handler exactly once; any other total
-    // fails.
-    int listed = 0;
-    for (int i = 0; i < 48; i++) {
-        g_calls = 0;
-        char line[32];
-        snprintf(line, sizeof(line), "cmd%d", i);
-        media_debug_command(0, line, print);
-        listed += g_calls.load();
+    // After the join, each of the 48 names must call the handler exactly once. This also gives an
+    // owner to any name that the dispatching threads never reached.
+    int answered = count_answers();
+    if (answered != 48) {
+        fprintf(stderr, "%d of 48 commands answer\n", answered);
+        return 2;
     }
-    if (listed != 48) {
-        fprintf(stderr, "%d of 48 commands answer\n", listed);
+    // Every name has an owner now, so the handler exits if one of these repeats replaces it.
+    for (int i = 0; i < 48; i++)
+        media_debug_command_register_command(g_names[i], handler, "h", "x", &g_registrations[4][i]);
+    answered = count_answers();
+    if (answered != 48) {
+        fprintf(stderr, "%d of 48 commands answer after the repeat\n", answered);
         return 2;
     }
     printf("media debug commands threads: ok\n");
